The setup code in the presentation benchmark is harder to read than what it does. Filling a board goes through two functions with the same name, one of which only forwards to the other. The details of a single entity are buried in the filling loop, and its velocity repeats the same centring arithmetic for each axis. The wait for a board's first snapshot shares a loop with an unexplained test of the raw benchmark argument. Please simplify this setup so that each step reads on its own. The entities, the locking, the waiting and the pausing must stay exactly as they are, so that results remain comparable.

The setup has two functions called populate. One takes a Simulation and contains the whole loop over EntitiesPerBoard. The other takes a BoardRuntime, and its body is a single runWorldTask call whose lambda calls the first one. A reader who meets populate(sim) inside a function that is itself called populate has to resolve the overload before learning that nothing else happens there. Only the BoardRuntime version carries the point that matters, which is that the world is filled under its lock.

The Simulation version also mixes two levels. The for loop says how many entities there are, while the fifteen statements inside it say what one entity is: a dynamic body, a circle of radius 0.45 and one Box renderable. I want the description of one entity to be a function of its index, and the loop to sit directly inside the world task. The overload pair then disappears, and populate(BoardRuntime&) keeps its name and signature, so its callers need no change.

I could keep the loop where it is and only rename the Simulation overload. That removes the name clash but leaves a function whose sole caller is a one-line lambda, so the forwarding hop remains. I could also split the entity further, into a body function and a renderable function. Each would have one caller, and the body part would need the simulation, the entity, the index and the position passed in. One function per entity is the right size here.

Two small repetitions go at the same time. The position multiplies both the column and the row by 2.0f, so the grid spacing is written twice. Point has an operator* that scales both coordinates, so I can build the column and row as a Point and scale it once. The velocity takes the index modulo 7 and subtracts 3, then takes it modulo 5 and subtracts 2. In both cases the subtracted number is half the modulus, rounded down, so a helper that receives only the modulus can derive it. The helper needs an odd count to be symmetric around zero, and I say so in its comment.

The numbers have to come out identical, because a different layout or speed would change what the benchmark measures. For index 123 the present lines give column 23 and row 2, so the position is (46, 4), and the velocity is (4 - 3, 3 - 2), which is (1, 1). The new lines scale Point(23, 2) by 2 to (46, 4), and the helper returns 4 - 3 = 1 for count 7 and 3 - 2 = 1 for count 5. Index 0 gives position (0, 0) and velocity (-3, -2) both ways. The subtraction now happens on integers before the conversion to float, but these are small whole numbers that a float holds exactly, so there is no rounding difference.

The order of operations on an entity stays as it is: spawn, createBody, createCircleShape, setPosition, and then the renderable with its layer and offset. I keep setPosition even though the body definition already carries the same point, because the entity probably keeps a position of its own that this call sets. The loop still runs inside one runWorldTask call, which holds the world lock exclusively for the whole task. Calling runWorldTask once per entity would also be correct, but it would take the lock 2,000 times and could let other threads in between, so I do not do that.

In the four-board benchmark, the loop over the boards polls getPresentation on a line with its own sleep, and then compares state.range(0) with 0 to decide whether to pause. Neither line says what it means. A helper named for the wait, together with a bool named for what the argument selects, makes the loop read as two steps: wait for the board, then pause it unless the boards are to keep stepping. The bool is true for any non-zero argument, which is exactly the case in which the present test does not pause.

The hold that getPresentation returns matters in the polling loop. The header asks for it to be kept only briefly, because a held snapshot cannot be refilled. In the present condition the hold is a temporary that is gone before the sleep begins. I keep the call inside the while condition, so the helper does not sleep while holding a snapshot. The interval stays at 1 millisecond, and the wait still has no time limit.

I also keep the pause inside the same loop, directly after each board's wait. Waiting for all the boards first and pausing them in a second loop would look tidier, but the boards that publish early would then step longer before they stop, and the paused run would start from a different state.

This is setup code for a benchmark, so I see no natural unit test for it. What is worth checking is that the file compiles without an unused function, that both arguments still run, and that each board's first complete snapshot still has EntitiesPerBoard records. The wait itself depends on that last point, since it would never end if the population fell short.

@@ -19,37 +19,53 @@
 namespace {
 
 using Velmoradin::BoardRuntime;
+using Velmoradin::Simulation;
 
 constexpr int EntitiesPerBoard = 2'000;
 constexpr int Columns = 50;
 const AABB WholeWorld(-1e6f, -1e6f, 1e6f, 1e6f);
 
-void populate(Velmoradin::Simulation& sim) {
-    for (int i = 0; i < EntitiesPerBoard; ++i) {
-        Game::Entity& entity = *sim.getEntity(sim.spawn());
-        const Point at(static_cast<float>(i % Columns) * 2.0f, static_cast<float>(i / Columns) * 2.0f);
-        b2BodyDef def = b2DefaultBodyDef();
-        def.type = b2_dynamicBody;
-        def.position = {at.x, at.y};
-        def.linearVelocity = {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f};
-        def.angularVelocity = 1.0f;
-        entity.createBody(sim.world, def);
-        b2ShapeDef shape = b2DefaultShapeDef();
-        entity.createCircleShape(shape, b2Circle{{0.0f, 0.0f}, 0.45f});
-        entity.setPosition(at);
-        auto renderable = std::make_shared<Orvek::Renderable>(Orvek::Renderable::Type::Box);
-        renderable->layer = i % 3;
-        renderable->offset = Point(0.25f, 0.0f);
-        entity.renderables.push_back(renderable);
-    }
+// One axis of entity `i`'s velocity: cycles through `count` (odd) whole numbers centred on zero.
+float drift(int i, int count) {
+    return static_cast<float>(i % count - count / 2);
+}
+
+// Entity `i` of a board: a moving, turning body with one circle and one renderable,
+// placed on a grid of `Columns` columns.
+void addMovingEntity(Simulation& sim, int i) {
+    Game::Entity& entity = *sim.getEntity(sim.spawn());
+    const Point at = Point(static_cast<float>(i % Columns), static_cast<float>(i / Columns)) * 2.0f;
+    b2BodyDef def = b2DefaultBodyDef();
+    def.type = b2_dynamicBody;
+    def.position = {at.x, at.y};
+    def.linearVelocity = {drift(i, 7), drift(i, 5)};
+    def.angularVelocity = 1.0f;
+    entity.createBody(sim.world, def);
+    b2ShapeDef shape = b2DefaultShapeDef();
+    entity.createCircleShape(shape, b2Circle{{0.0f, 0.0f}, 0.45f});
+    entity.setPosition(at);
+    auto renderable = std::make_shared<Orvek::Renderable>(Orvek::Renderable::Type::Box);
+    renderable->layer = i % 3;
+    renderable->offset = Point(0.25f, 0.0f);
+    entity.renderables.push_back(renderable);
 }
 
 // The board's simulation is shared with its threads: filled under its world lock.
 void populate(BoardRuntime& board) {
-    board.runWorldTask([](Velmoradin::Simulation& sim) { populate(sim); });
+    board.runWorldTask([](Simulation& sim) {
+        for (int i = 0; i < EntitiesPerBoard; ++i) addMovingEntity(sim, i);
+    });
+}
+
+// Returns once the latest snapshot of `board` has all its entities; holds none while it sleeps.
+void waitForFullSnapshot(const BoardRuntime& board) {
+    while (board.getPresentation()->size() < EntitiesPerBoard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BM_CollectVisibleFourBoards(benchmark::State& state) {
+    const bool keepStepping = state.range(0) != 0;
     Velmoradin::BoardHost host;
     std::vector<BoardRuntime*> boards;
     for (int i = 0; i < 4; ++i) {
@@ -60,8 +76,8 @@
     }
     // Until every board has published its world.
     for (BoardRuntime* board : boards) {
-        while (board->getPresentation()->size() < EntitiesPerBoard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (state.range(0) == 0) board->getEngine().setRunState(Orvek::Engine::Paused);
+        waitForFullSnapshot(*board);
+        if (!keepStepping) board->getEngine().setRunState(Orvek::Engine::Paused);
     }
     double time = 0.0;
     std::size_t items = 0;
